FakeDockerAnswersAsTheEngine compares a fresh fake docker with the real engine, but a run that is cut off leaves its cmp- containers, network and volume there. The next run on that engine then reports differences that are not the fake's fault. The test should start from a clean engine whatever an earlier run left.

The test's clean-up of `cmp-a`, `cmp-b`, `cmp-c`, `cmp-net` and `cmp-vol` on the real engine runs only after the comparison loop, whose own last calls also remove some of them, has finished. The fake side is a new `testkit::FakeBin` with a stateful table, so it starts empty every time. The real side keeps its state between runs. If the test process is killed or times out before its last lines, the objects stay on the engine, and the two sides no longer start from the same state when the test runs there again.

Take a run that is killed after it has created `cmp-net`. In the next run, `docker network inspect cmp-net` exits 0 on the engine and prints the network, while the fake says that there is no such network and exits with a failure. The `EXPECT_EQ` on the exit code fails, although the fake is right. With the clean-up also done first, both sides answer that the network is missing. On an engine that is already clean, the early removals find nothing, and their failed outcomes are discarded just as the final ones are today.

I keep one clean-up for both moments, a lambda called before the fake is set up and again after the loop, so that the two lists of names cannot drift apart. Cleaning only at the end through a scope guard would not help, because a killed process runs no destructors. Containers must go before the network, since docker refuses to remove a network that a running container still uses. I also add `cmp-d` to the names: the calls probably include a rename to that name which is meant to fail, and if it ever succeeded, the container would escape the present removal and hold on to `cmp-net`.

Because removal outcomes are discarded, a clean-up that did not work would show up as a series of confusing mismatches. So the test also asserts that the engine lists no container matching `cmp-` before it compares anything, and it names whatever is left. The comparison itself and its three expectations stay as they are. To check the behaviour by hand, it is enough to create `cmp-net` on the test engine and then run the test, which should pass.

@@ -205,6 +205,18 @@
   const std::string image = EnvVar("STAVELIN_TEST_BASE_IMAGE");
   ASSERT_FALSE(EnvVar("DOCKER_HOST").empty() || image.empty())
       << "the engine tests need their own engine: run them under scripts/with-dockerd.sh";
+  // The fake starts empty, so the engine must too: what a cut-off run of this test left there goes
+  // first. The containers go before the network, which cannot be removed while they use it.
+  const auto clear = [] {
+    (void)Docker({"rm", "-f", "cmp-a", "cmp-b", "cmp-c", "cmp-d"});
+    (void)Docker({"network", "rm", "cmp-net"});
+    (void)Docker({"volume", "rm", "cmp-vol"});
+  };
+  clear();
+  auto left = Docker({"ps", "-a", "--filter", "name=cmp-", "--format", "{{.Names}}"});
+  ASSERT_TRUE(left.ok()) << left.err;
+  ASSERT_EQ(left.out, "") << "containers of an earlier run are still on the engine";
+
   const std::string repo = image.substr(0, image.rfind(':'));
   testkit::FakeBin fakes;
   fakes.Install("docker");
@@ -297,9 +309,7 @@
     EXPECT_EQ(normalized(faked.out), normalized(real.out));
     EXPECT_EQ(normalized(faked.err), normalized(real.err));
   }
-  (void)Docker({"rm", "-f", "cmp-a", "cmp-b", "cmp-c"});
-  (void)Docker({"network", "rm", "cmp-net"});
-  (void)Docker({"volume", "rm", "cmp-vol"});
+  clear();
 }
 
 TEST_F(EngineTest, PushBuildSwapFailAndRollBack) {
